The variation rules fuzz target puts any bytes through the validator, the capitals check, the code page conversion and the duplicate rule, but it only looks at the usual entry points. Core also has plain rule-by-rule references, and shortcuts derived from the duplicate rule, and the target never compares the two sides. A fast pass that disagrees with its rule on odd bytes could therefore go unnoticed. We want the target to fail when a fast answer differs from the plain one, or when a derived form turns away a pair that the rule calls duplicates.

The target currently checks properties of single answers. It asks ValidateVariation and looks at how its flags and texts fit together, it calls HasUnusualCapitals and throws the result away, and it sends a text to UTF-8 and back. None of this says whether an answer is the right one. If the validator's quick path accepted a text that the rules reject, the result would be valid with an empty ErrorText, which is perfectly consistent, and the target would pass it.

Core already offers what is needed to judge the answers. variation_rules.h declares ValidateVariationByRules, CoreHasUnusualCapitalsWordByWord and FactsOfVariationByRules as the plain forms of the fast functions, and code_page.h declares AppendCodePageAsUtf8ByteByByte in the same role. So I need no second implementation of any rule in the target. I only have to ask both sides about the same bytes and compare the answers.

For the validator, the comparison belongs inside the loop over the wordings, directly after result is computed, because the null wording changes NullFlag and ErrorText. I compare all five fields of ValidationResult. Comparing Valid alone would miss a lost warning or a changed reason. The same argument applies to VariationFacts, where I compare the five flags and Core, so two small comparison helpers next to Wordings keep the checks themselves short.

HoldsNoRuleByte needs its own check, since its promise is stronger than a yes or no: a text it accepts passes every rule and is its own core. When it says yes, I ask ValidateVariationByRules, not ValidateVariation, because the latter may rely on the very pass under test. I leave the empty text out of this check. It contains no byte to find, yet it has no name part either, and the header does not say which answer HoldsNoRuleByte gives for it. The comparison inside the loop still covers the empty text.

The core form exists twice, as strings from CoreForm and as views from CoreFormOf. The present checks bound the lengths of the string form and look for its suffix in the text, while the view form is never asked directly. Comparing all three parts is cheap, and it matters because the sort key and the compared core of the duplicate rule are both taken from the view form.

For capitals, the word-by-word function becomes the reference, and both HasUnusualCapitals and CoreHasUnusualCapitals are held to it. The call that now has its result discarded stays, but it finally means something. I pass the same words list to each of them, including its unused first element, so a difference can only come from the functions and not from the list.

The round trip through UTF-8 is a good check but not a complete one. A mistake made the same way in both directions would cancel out, and WriteCodePageAsUtf8 is not called at all. I therefore write each text with the byte-by-byte function and compare that with CodePageToUtf8, AppendCodePageAsUtf8 and WriteCodePageAsUtf8. The appending functions start from a string that already holds "+", so a version that overwrites its output instead of appending is caught as well.

The buffer for WriteCodePageAsUtf8 is exactly MostUtf8Bytes(text.size()) long and lives on the heap. That is the room the function asks for, and a spare margin would only hide an overrun from an address sanitizer, with which a target like this is probably built. For an empty text the vector is empty and the length written is zero, so the comparison is between two empty views.

Take the nine bytes "Caf\xe9 Nord". The present lines convert them to UTF-8, convert back, get the same nine bytes and pass. With the new checks, the plain writer gives ten bytes after the "+", because \xe9 takes two, and the other three have to give the same ten. The buffer for the direct writer is 27 bytes. The refusal side gains a check too: these bytes are not valid UTF-8, so Utf8ToCodePage returns nothing, and ConvertUtf8ToCodePage now has to report Ok as false for them.

The duplicate rule is different, since most of its derived forms are not equal to it. duplicate_rule.h says that a shortcut may let a pair through that the rule then turns down, but never the reverse. So I check equality only for IsDuplicateInRecords, and implications for the rest: when the rule says duplicate, MarkersAllowDuplicate is true, the compared cores are equal ignoring case, and both hashes agree. Demanding that different pairs have different hashes would be wrong, as collisions are allowed. Two texts without markers must pass MarkersAllowDuplicate whatever their cores are, so that check comes before the early return.

Sort keys need some care, because a key can keep trailing spaces that the rule ignores. Two duplicates may thus have unequal keys, and I only require equal keys when SortKeyIsComparedCore holds for both. I leave SortKeysMayMatch alone: it takes a PackedKey, and how the scan packs one is a matter for the scan's own tests.

Two independent random strings are seldom duplicates, so the implications would rarely be exercised with a and b alone. I therefore also pair a with its own capitals followed by a space. For a equal to "Norton" the partner is "NORTON ", whose key is probably one space longer. The present lines never form such a pair; they only compare UpperCase(a) with b. The rule should call the two duplicates, and then the trimmed hashes must agree while the key equality is not demanded. The properties hold for any pair, so nothing depends on that example really being a duplicate.

I check a against b and also b against a, each with its district number moved along. The comment after the present calls says that order can decide the years test, so each order is compared with the rule's answer for that same order, and no exception for order is needed here. How the input is split stays as it is, so a saved corpus keeps its meaning. The existing checks all remain, and no new one takes bytes from the provider. What should be pinned down is agreement alone: the target does not state which texts are valid, only that two ways of asking give one answer.

@@ -1,6 +1,8 @@
 // The variation rules on any bytes: the core form, the validator with each
 // wording of a null variation, the question-mark and capitals checks, the code page, and the
-// duplicate rule on pairs, which must be symmetric where the rule is.
+// duplicate rule on pairs, which must be symmetric where the rule is. Where
+// core has a fast pass beside a plain rule, or a shortcut derived from the
+// duplicate rule, the fast answer is held to the plain one on the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 
 #include "core/code_page.h"
 #include "core/district_records.h"
+#include "core/duplicate_rule.h"
 #include "core/duplicates.h"
 #include "core/variation_rules.h"
 #include "fuzz/fuzz_check.h"
@@ -18,6 +21,33 @@
 namespace {
 
 const NullWording Wordings[] = {NullWording::FlagForRepair, NullWording::NullDistrict};
+
+bool SameResult(const ValidationResult& a, const ValidationResult& b) {
+  return a.Valid == b.Valid && a.NullFlag == b.NullFlag && a.ErrorText == b.ErrorText &&
+         a.WarningFlag == b.WarningFlag && a.WarningText == b.WarningText;
+}
+
+bool SameFacts(const VariationFacts& a, const VariationFacts& b) {
+  return a.Valid == b.Valid && a.Null == b.Null && a.Warning == b.Warning &&
+         a.FailsQuestionMark == b.FailsQuestionMark && a.UnusualCapitals == b.UnusualCapitals &&
+         a.Core == b.Core;
+}
+
+// Every writer of UTF-8 against the one that goes byte by byte.
+void CheckUtf8Writers(std::string_view text) {
+  std::string plain = "+";
+  AppendCodePageAsUtf8ByteByByte(plain, text);
+  std::string appended = "+";
+  AppendCodePageAsUtf8(appended, text);
+  QUORVIN_FUZZ_CHECK(appended == plain, "UTF-8 appended differs from byte by byte");
+  QUORVIN_FUZZ_CHECK("+" + CodePageToUtf8(text) == plain, "UTF-8 differs from byte by byte");
+  // No more room than is asked for, so that a write past it is seen.
+  std::vector<char> room(MostUtf8Bytes(text.size()));
+  const char* const end = WriteCodePageAsUtf8(room.data(), text);
+  const std::string_view written(room.data(), static_cast<size_t>(end - room.data()));
+  QUORVIN_FUZZ_CHECK(written == std::string_view(plain).substr(1),
+                     "UTF-8 written in place differs from byte by byte");
+}
 
 void CheckOne(std::string_view text, const std::vector<std::string>& words) {
   const CoreFormResult form = CoreForm(text);
@@ -27,9 +57,21 @@
       "the core form is longer than its text");
   QUORVIN_FUZZ_CHECK(text.find(form.CoreSuffix) != std::string_view::npos,
                      "the core suffix is not part of the text");
+  const CoreFormView view = CoreFormOf(text);
+  QUORVIN_FUZZ_CHECK(view.Core == form.Core && view.CorePrefix == form.CorePrefix &&
+                         view.CoreSuffix == form.CoreSuffix,
+                     "the core form differs between views and strings");
+  // The empty text is left to the rules: it has no byte to find.
+  if (!text.empty() && HoldsNoRuleByte(text)) {
+    const ValidationResult plain = ValidateVariationByRules(text, NullWording::NullDistrict);
+    QUORVIN_FUZZ_CHECK(plain.Valid && !plain.WarningFlag, "a rule finds a byte the pass missed");
+    QUORVIN_FUZZ_CHECK(form.Core == text, "a text without rule bytes is not its own core");
+  }
 
   for (const NullWording wording : Wordings) {
     const ValidationResult result = ValidateVariation(text, wording);
+    QUORVIN_FUZZ_CHECK(SameResult(result, ValidateVariationByRules(text, wording)),
+                       "the validator differs from its rules asked one by one");
     QUORVIN_FUZZ_CHECK(!result.NullFlag || wording == NullWording::FlagForRepair,
                        "a null variation is flagged outside reading");
     QUORVIN_FUZZ_CHECK(!result.NullFlag || !result.Valid, "a null variation is valid");
@@ -49,7 +91,13 @@
   const QuestionMarkResult question = CheckQuestionMark(text);
   QUORVIN_FUZZ_CHECK(question.Passed == question.ErrorText.empty(),
                      "the question-mark check and its text disagree");
-  (void)HasUnusualCapitals(text, words);
+  const bool unusual = CoreHasUnusualCapitalsWordByWord(form.Core, words);
+  QUORVIN_FUZZ_CHECK(HasUnusualCapitals(text, words) == unusual,
+                     "the capitals of a text differ from word by word");
+  QUORVIN_FUZZ_CHECK(CoreHasUnusualCapitals(form.Core, words) == unusual,
+                     "the capitals of a core differ from word by word");
+  QUORVIN_FUZZ_CHECK(SameFacts(FactsOfVariation(text, words), FactsOfVariationByRules(text, words)),
+                     "the facts of a variation differ from the plain rules");
 
   const std::string upper = UpperCase(text);
   const std::string lower = LowerCase(text);
@@ -60,11 +108,42 @@
   const std::optional<std::string> back = Utf8ToCodePage(CodePageToUtf8(text));
   QUORVIN_FUZZ_CHECK(back.has_value() && *back == text,
                      "a text does not come back from UTF-8 unchanged");
+  CheckUtf8Writers(text);
   // And any bytes as UTF-8: either refused or a text that converts back.
   const std::optional<std::string> asUtf8 = Utf8ToCodePage(text);
+  const CodePageConversion converted = ConvertUtf8ToCodePage(text);
+  QUORVIN_FUZZ_CHECK(converted.Ok == asUtf8.has_value() && (!asUtf8 || converted.Text == *asUtf8),
+                     "the two conversions from UTF-8 disagree");
   if (asUtf8) {
     QUORVIN_FUZZ_CHECK(CodePageToUtf8(*asUtf8) == text, "UTF-8 accepted but not kept");
   }
+}
+
+// The forms derived from the duplicate rule against the rule itself: a
+// shortcut may let a pair through, but never turns a duplicate away.
+void CheckDuplicateForms(std::string_view a, std::string_view b, int32_t da, int32_t db,
+                         const DistrictList& districts) {
+  const bool duplicate = IsDuplicateVariation(a, b, da, db, districts);
+  QUORVIN_FUZZ_CHECK(
+      IsDuplicateInRecords(a, b, districts[da], districts[db], da == db) == duplicate,
+      "the duplicate rule differs between numbers and records");
+  const bool markersAllow = MarkersAllowDuplicate(a, b, da, db, districts);
+  QUORVIN_FUZZ_CHECK(markersAllow || !HasNoMarkers(a) || !HasNoMarkers(b),
+                     "two texts without markers fail a marker test");
+  if (!duplicate) return;
+  QUORVIN_FUZZ_CHECK(markersAllow, "the markers turn a duplicate away");
+  QUORVIN_FUZZ_CHECK(EqualIgnoringCase(ComparedCoreOf(a), ComparedCoreOf(b)),
+                     "duplicates have different compared cores");
+  QUORVIN_FUZZ_CHECK(ComparedCoreHash(a) == ComparedCoreHash(b),
+                     "duplicates have different core hashes");
+  const std::string_view keyA = SortKeyOf(a);
+  const std::string_view keyB = SortKeyOf(b);
+  QUORVIN_FUZZ_CHECK(TrimmedKeyHash(keyA) == TrimmedKeyHash(keyB),
+                     "duplicates have different key hashes");
+  // A key with spaces left at its end may be longer than its match.
+  QUORVIN_FUZZ_CHECK(!SortKeyIsComparedCore(keyA) || !SortKeyIsComparedCore(keyB) ||
+                         EqualIgnoringCase(keyA, keyB),
+                     "duplicates have different sort keys");
 }
 
 DistrictRecord Years(FuzzedDataProvider& data) {
@@ -101,6 +180,10 @@
   const int32_t db = sameDistrict ? 1 : 2;
   const bool ab = IsDuplicateVariation(a, b, da, db, districts);
   const bool ba = IsDuplicateVariation(b, a, db, da, districts);
+  CheckDuplicateForms(a, b, da, db, districts);
+  CheckDuplicateForms(b, a, db, da, districts);
+  // Two random texts are seldom duplicates; a text and its capitals often are.
+  CheckDuplicateForms(a, UpperCase(a) + " ", da, db, districts);
   // The years test makes only its first quarter comparison when the first
   // district was founded in the year the second was abolished; with both
   // years equal that way round and the other, the order decides.
